The language tests run the whole program for one user only, a Taiwanese one with language detection on. Nothing checks that a mainland Chinese user gets readable Simplified Chinese in the preset menu, the skin menu and the Load and Delete Preset dialogs. Nor does anything check that an English user, or a Taiwanese user with detection off, keeps the built-in texts. The table selection check also leaves out Taiwan, Singapore and British English. Please cover these users and languages, including the encoding each text is marked with, because a wrong mark shows garbage on screen.

The only test that starts the whole program calls `Start(0x0404, 1)`, which is a Taiwanese user with detection on. It compares menu and dialog texts with Traditional Chinese written in UTF-8 and converted to Big5. The Simplified Chinese table is reached only in `EachLanguageIdSelectsItsTable`, where `0x0804` is expected to select table 160. That proves the right bytes are chosen, but not that a menu or dialog shows them or marks them as GB2312.

The mark matters as much as the bytes. The core passes each text to the host together with a `TextEncoding`, and only the host turns the bytes into characters. If GB2312 bytes arrive marked as Big5, the lookup has succeeded and the user still reads nonsense. The present Taiwan test checks the mark on the first skin menu line and on the Load dialog's caption, but not on the preset menu, the buttons or the Delete dialog.

The opposite case has no whole-program check either. A user whose language has no table, or who turned detection off, should see the built-in texts. The selection test covers `0x0409` and `0x0411` at the level of the records only. A menu that marked its English lines as Big5 would pass everything there is today, because no test opens a menu or dialog for such a user.

For the mainland user I first consider the same approach as for Taiwan, with the expected Simplified wording written out. I decide against it. The exact wording of table 160 is a translator's choice, and guessing it would pin my words rather than the program's. Instead I check properties that must hold whatever the wording is: the text decodes as GB2312, it contains characters beyond ASCII, and it carries the `Gb2312` mark.

Decoding needs a conversion in the other direction, and `Encode` always converts from UTF-8. I generalise it into `Convert`, which takes both the target and the source encoding, and `Big5` calls it with the arguments that give the old behaviour. The output buffer of twice the input plus four bytes is still large enough. A two-byte GB2312 character becomes three bytes of UTF-8, so two such characters need 6 bytes and get a buffer of 12.

`ReadsAsChinese` builds on `Convert`. Broken input gives an empty string, which has no character beyond ASCII, so it fails. An English fallback such as "Load" decodes without error but is pure ASCII, so it fails too. The second case is important: a key missing from the Simplified table would otherwise go unnoticed, since ASCII is valid in GB2312.

For the dialogs I add a check that each caption or button text occurs somewhere in the bytes of table 160. `Table` already returns those bytes, so this costs one `find`. It ties what is shown to the resource it should come from. I limit it to the Load and Delete dialogs, where the translation replaces the caption or button text directly. For the menus I rely on the decoding check, because I have not confirmed that a menu line is taken from the table without any addition.

The built-in texts need a source of truth as well, and the dialog runner supplies one. It records every template it shows, so after a dialog opens, the last template holds the caption and the button texts before any translation. For a user without a table, the view's caption must equal the template's caption, and each button must keep its template text. I compare buttons only, because a dialog may legitimately fill an edit field when it opens.

Encodings in the fake view are stored only when a text is set, so an untouched caption has no entry. The built-in check therefore goes over the entries that exist and requires each to be `Utf8`, rather than calling `at(0)`, which would throw for a dialog that correctly set nothing. The Chinese cases do use `at`, because there an absent entry means the translation never happened.

The menu check becomes a fixture method, `ExpectMenuIn`. It requires a menu, skips separators (whose `id` is 0), and requires every other line to have a text and the given encoding. It also clears the stored menu afterwards. Today `ASSERT_FALSE(menu.empty())` after `ShowSkinMenu` can be satisfied by the preset menu opened before it. Once the stored menu is cleared, that assertion is about the skin menu alone.

The selection loop gains an expected encoding per language, and three ids. With `0x0404` and `0x1004`, Taiwan and Singapore are checked against table 159. `0x0809`, British English, has the same sublanguage bits as `0x0804` but a different primary language, so it must select nothing. Code that looked only at the `0x0800` bits would give it the Simplified table, and none of the present ids would reveal that.

As an example, take `0x0809`. Under the present lines it is never tried. Under the new ones `LanguageTableFor` must give 0, `g_wLanguage` must be `0xFFFF`, and `CLanguageText::Encoding` must give `Utf8`. For `0x0804` the same loop now expects 160 and `Gb2312`, where before it checked only the records and the table's bytes. Each language gets fresh `ProgramRecords`, so no selection carries over to the next.

Hong Kong, Singapore and Macao do not get whole-program runs of their own. They select the same table as Taiwan, and the loop now states that for all four, with the encoding. Repeating the menus and dialogs for each would run the same texts again. The two cases without a table do get separate tests, because they differ in cause: for `Start(0x0409, 1)` detection runs and finds no table, while for `Start(0x0404, 0)` a table exists but must not be chosen.

I keep the `ChineseUser` fixture and the Taiwan test under their present names, so anything that filters by name still works. The English test uses an alias, `EnglishUser`, so that its suite name does not claim a Chinese user. The detection-off test stays in `ChineseUser`, since its user is Taiwanese and merely prefers the built-in texts.

No existing check is removed or weakened. The Taiwan test keeps its exact wording and gains the marks on the preset menu, on both buttons and on the Delete caption. The opening comment has to change, since converting from UTF-8 now describes only the Traditional Chinese texts. The one assumption I still want to confirm by running the tests is that the Simplified table holds a translation for each text I look at. If one is missing, that is exactly the gap a mainland user would see.

@@ -1,13 +1,15 @@
-// The language tables as a Chinese user meets them: the locale read as a
-// Windows language id, the table it selects, and the menus and dialogs that
-// show them. Expected texts are written here
+// The language tables as a Chinese user meets them, and the built-in texts of
+// everyone else: the locale read as a Windows language id, the table it
+// selects, the menus and dialogs. Traditional Chinese texts are written here
 // in UTF-8 and converted to the table's encoding with iconv, so the bytes
 // the program carries are checked against what the user must read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iconv.h>
 #include <optional>
+#include <tuple>
 
 #include "device/equalizer_operations.h"
 #include "device/language_text.h"
@@ -25,13 +27,13 @@
 
 namespace {
 
-// `utf8` in `encoding` ("BIG5", "GB2312"); empty when a character has no
-// form there.
-std::string Encode(const std::string& utf8, const char* encoding) {
-    iconv_t cd = iconv_open(encoding, "UTF-8");
-    std::string out(utf8.size() * 2 + 4, '\0');
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t inLeft = utf8.size();
+// `bytes` converted between two encodings ("UTF-8", "BIG5", "GB2312"); empty
+// when they are broken in `from` or a character has no form in `to`.
+std::string Convert(const std::string& bytes, const char* to, const char* from) {
+    iconv_t cd = iconv_open(to, from);
+    std::string out(bytes.size() * 2 + 4, '\0');
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t inLeft = bytes.size();
     char* o = out.data();
     std::size_t oLeft = out.size();
     const bool ok = iconv(cd, &in, &inLeft, &o, &oLeft) != static_cast<std::size_t>(-1);
@@ -39,7 +41,14 @@
     return ok ? out.substr(0, out.size() - oLeft) : std::string{};
 }
 std::string Big5(const std::string& utf8) {
-    return Encode(utf8, "BIG5");
+    return Convert(utf8, "BIG5", "UTF-8");
+}
+// True when `bytes` are whole in `encoding` and more than plain ASCII, which
+// an English text left untranslated would be.
+bool ReadsAsChinese(const std::string& bytes, const char* encoding) {
+    const std::string utf8 = Convert(bytes, "UTF-8", encoding);
+    return std::any_of(utf8.begin(), utf8.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 std::string_view Table(const IResourceModule& resources, int id) {
     auto bytes = resources.FindResource("LANG", ResourceName::Id(id));
@@ -70,12 +79,20 @@
 
 TEST(LanguageTables, EachLanguageIdSelectsItsTable) {
     FrameHarness h;
-    for (auto [language, table] :
-         {std::pair{0x0804, 160}, {0x0C04, 159}, {0x1404, 159}, {0x0409, 0}, {0x0411, 0}}) {
+    for (auto [language, table, encoding] : {std::tuple{0x0804, 160, TextEncoding::Gb2312},
+                                             {0x0404, 159, TextEncoding::Big5},
+                                             {0x0C04, 159, TextEncoding::Big5},
+                                             {0x1004, 159, TextEncoding::Big5},
+                                             {0x1404, 159, TextEncoding::Big5},
+                                             {0x0409, 0, TextEncoding::Utf8},
+                                             {0x0809, 0, TextEncoding::Utf8},
+                                             {0x0411, 0, TextEncoding::Utf8}}) {
         ProgramRecords records;
         h.system.uiLanguage = static_cast<std::uint16_t>(language);
         ChooseLanguageTable(records, h.system, h.resources);
         SCOPED_TRACE(language);
+        EXPECT_EQ(LanguageTableFor(static_cast<std::uint16_t>(language)), table);
+        EXPECT_EQ(CLanguageText(records).Encoding(), encoding);
         if (table == 0) {
             EXPECT_EQ(records.g_wLanguage, 0xFFFF);
             EXPECT_FALSE(HasLanguageTable(records));
@@ -116,6 +133,18 @@
         frame->OnCreate();
         equalizer.SetPresetDialogsOwner(*frame);
     }
+    // Every line of the menu but its separators has a text to be read in
+    // `encoding`. Forgets the menu, so that the next one is seen alone.
+    void ExpectMenuIn(TextEncoding encoding) {
+        EXPECT_FALSE(menu.empty());
+        for (const MenuItem& item : menu) {
+            if (item.id != 0) {
+                EXPECT_FALSE(item.text.empty()) << item.id;
+                EXPECT_EQ(item.encoding, encoding) << item.id;
+            }
+        }
+        menu.clear();
+    }
     std::vector<std::string> MenuTexts() {
         std::vector<std::string> texts;
         for (const MenuItem& item : menu)
@@ -128,7 +157,32 @@
         (equalizer.*run)();
         return opened;
     }
+    // What a user without a table sees: the dialogs as their templates have
+    // them, and nothing marked as Chinese.
+    void ExpectBuiltInTexts() {
+        EXPECT_FALSE(HasLanguageTable(records));
+        equalizer.ShowEqMenu(*frame, 1087);
+        ExpectMenuIn(TextEncoding::Utf8);
+        frame->ShowSkinMenu(1065);
+        ExpectMenuIn(TextEncoding::Utf8);
+        for (auto run : {&CEqualizerOperations::RunLoadPresetDialog,
+                         &CEqualizerOperations::RunSavePresetDialog,
+                         &CEqualizerOperations::RunDeletePresetDialog}) {
+            const FakeDialogView view = Dialog(run);
+            const DialogTemplate& plain = runner.shown.back();
+            EXPECT_EQ(view.caption, plain.caption);
+            for (const DialogControl& c : plain.controls) {
+                if (c.kind == DialogControlKind::Button) {
+                    EXPECT_EQ(view.GetItemText(c.id), c.text);
+                }
+            }
+            for (const auto& [id, encoding] : view.encodings)
+                EXPECT_EQ(encoding, TextEncoding::Utf8) << id;
+        }
+    }
 };
+
+using EnglishUser = ChineseUser;
 
 } // namespace
 
@@ -139,6 +193,7 @@
     EXPECT_EQ(MenuTexts(), (std::vector<std::string>{Big5("載入..."), Big5("儲存..."),
                                                      Big5("刪除..."), "", Big5("重設")}));
 
+    ExpectMenuIn(TextEncoding::Big5);
     frame->ShowSkinMenu(1065);
     ASSERT_FALSE(menu.empty());
     EXPECT_EQ(menu[0].text, Big5("預設外觀"));
@@ -151,4 +206,45 @@
     const FakeDialogView del = Dialog(&CEqualizerOperations::RunDeletePresetDialog);
     EXPECT_EQ(del.caption, Big5("刪除預設集"));
     EXPECT_EQ(del.texts.at(1063), Big5("刪除"));
-}
+    EXPECT_EQ(load.encodings.at(1), TextEncoding::Big5);
+    EXPECT_EQ(del.encodings.at(0), TextEncoding::Big5);
+    EXPECT_EQ(del.encodings.at(1063), TextEncoding::Big5);
+}
+
+TEST_F(ChineseUser, MainlandSeesSimplifiedChineseInMenusAndDialogs) {
+    Start(0x0804, 1);
+    equalizer.ShowEqMenu(*frame, 1087);
+    std::vector<std::string> seen = MenuTexts();
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[3], "");
+    seen.erase(seen.begin() + 3);
+    ExpectMenuIn(TextEncoding::Gb2312);
+    frame->ShowSkinMenu(1065);
+    ASSERT_FALSE(menu.empty());
+    EXPECT_EQ(menu[0].encoding, TextEncoding::Gb2312);
+    seen.push_back(menu[0].text);
+
+    const FakeDialogView load = Dialog(&CEqualizerOperations::RunLoadPresetDialog);
+    const FakeDialogView del = Dialog(&CEqualizerOperations::RunDeletePresetDialog);
+    for (const std::string& bytes :
+         {load.caption, load.texts.at(1), del.caption, del.texts.at(1063)}) {
+        EXPECT_NE(Table(resources, 160).find(bytes), std::string_view::npos);
+        seen.push_back(bytes);
+    }
+    EXPECT_EQ(load.encodings.at(0), TextEncoding::Gb2312);
+    EXPECT_EQ(load.encodings.at(1), TextEncoding::Gb2312);
+    EXPECT_EQ(del.encodings.at(0), TextEncoding::Gb2312);
+    EXPECT_EQ(del.encodings.at(1063), TextEncoding::Gb2312);
+    for (const std::string& bytes : seen)
+        EXPECT_TRUE(ReadsAsChinese(bytes, "GB2312")) << bytes;
+}
+
+TEST_F(ChineseUser, DetectionOffKeepsTheBuiltInTexts) {
+    Start(0x0404, 0);
+    ExpectBuiltInTexts();
+}
+
+TEST_F(EnglishUser, DetectionFindsNoTableAndKeepsTheBuiltInTexts) {
+    Start(0x0409, 1);
+    ExpectBuiltInTexts();
+}
